The interstitial tests never request an interstitial while another one is still on screen, and a request that calls back twice still counts as shown. Cover the overlapping request, with and without ignoring the conditions, and make duplicate callbacks fail, because the game acts on each callback.

The Request helper remembers shown in before, runs a frame, and returns false when shown has not moved. Otherwise it closes the panel and returns true, so any growth of shown counts as success. It also closes every interstitial it obtains before it returns, which means a test built only on Request never has one interstitial open when it asks for the next. The publisher services document that no interstitial is given while another advert is open, and that ignoring the conditions does not lift this rule. That case needs its own test.

For the overlap, I open the first interstitial with a direct Tessaly::ShowInterstitial call and leave it up. All four conditions are set to -1, so no delay or game count can explain a refusal and the open panel is the remaining reason. Letting Request keep its panel open through another parameter would also work, but it would complicate a helper whose contract is that a shown interstitial is closed again. I run a frame before the overlapping requests, so the test does not depend on whether the panel opens inside the call or on the next frame.

Take a service that delivers the callback twice for one request. With before at 0, shown becomes 2, and the present helper returns true without complaint. With the new check, 2 is compared with the expected 1 and the test fails. The check sits after the closing frame, so it also catches a second callback that arrives as the panel closes. A correct service gives 1 and the result of Request is unchanged.

In the overlap test, shown is 1 after the first interstitial. Request() and Request(true) must both return false while the panel stays open. A refused request must also not be queued, so after the close I run two frames and expect no open panel and shown still at 1. A final Request() must then succeed, which pins down that the refusal ends with the open panel. The services probably already behave this way, so I expect only the tests to need work.

@@ -17,6 +17,7 @@
         screen->PressClose(AdPanel::Interstitial);
         RunFrames(1, 0.1f);
         EXPECT_FALSE(screen->IsOpen(AdPanel::Interstitial));
+        EXPECT_EQ(shown, before + 1) << "called back more than once";
         return true;
     }
     void FinishGames(int n) {
@@ -97,6 +98,27 @@
     EXPECT_TRUE(Request());
 }
 
+TEST_F(InterstitialConditionsTest, RefusedWhileAnInterstitialIsOpenAndNotQueued) {
+    Install();
+    Tessaly::SetInterstitialAdsDisplayConditions(-1, -1, -1, -1);
+    Tessaly::ShowInterstitial([this] { ++shown; });
+    RunFrames(1, 0.1f);
+    ASSERT_EQ(shown, 1);
+    ASSERT_TRUE(screen->IsOpen(AdPanel::Interstitial));
+
+    // With every condition off only the open one is in the way, even ignoring the conditions.
+    EXPECT_FALSE(Request());
+    EXPECT_FALSE(Request(true));
+    EXPECT_TRUE(screen->IsOpen(AdPanel::Interstitial));
+
+    // Closing it brings neither a panel nor a late callback for the refused requests.
+    screen->PressClose(AdPanel::Interstitial);
+    RunFrames(2, 0.1f);
+    EXPECT_FALSE(screen->IsOpen(AdPanel::Interstitial));
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(Request());
+}
+
 TEST_F(InterstitialConditionsTest, SwitchedOffByTheTuningOverlayAndNoFillGivesNoCallback) {
     Install();
     Tessaly::SetInterstitialAdsDisplayConditions(-1, -1, -1, -1);
